The dead-hosts benchmark always mixes names that do not resolve, ports that refuse and hosts that stay silent. It prints one overall time and one merged count of failure reasons, so a slow run or an odd reason cannot be traced to a kind of host. I want to be able to run it with a chosen subset of the three kinds through a `--kinds` option, and to see the failure reasons counted per kind as well. A refusing port must stay a refusing port for the whole job, or those counts mislead. Without `--kinds`, the existing output lines should keep their form and meaning.

The benchmark rests on the claim that only a silent host costs a time-out, while unresolved names and refused connections cost next to nothing. The present code cannot test that claim directly. Each turn of the host loop makes one site of every kind, the job runs over all of them together, and `seconds` is one figure for the mixture. If refused connections became slow, the ratio to the bound would rise, and nothing in the output would say which kind is to blame.

The reasons have the same weakness. `byResult` is keyed only by the text cut from `Details`, so two kinds that end with the same wording share one line. That is probably common, because the network layer has a single exception class for a host that could not be reached, and it covers an unresolved name, a refusal and a connection that timed out. A count of 200 under one reason then hides whether it stands for two whole kinds or for parts of three.

Two additions answer this. A `--kinds` option restricts the job to the named kinds, which isolates their time. A second count of the reasons, split by kind, shows in a mixed run what each kind came to. I don't try to split the time of a mixed run by kind, because the worker threads interleave the hosts and any such share would be arbitrary. Running one kind alone gives an honest number.

I considered three separate count options, one per kind, in place of a list. That would allow uneven mixtures, but `--hosts` already means "N of each kind", and its meaning would then depend on which other options are present. A list of names leaves `--hosts` as it is and uses the same words that appear in the new output lines.

Counting by kind needs a reliable link from a record back to its site. The site of a record is its URL up to the last slash, since every URL is built as site plus `/pageN.html`. I turn `sites` from a vector into a map from the base URL to the kind, so the same container fills the list and answers the lookup. An exact lookup is better than a prefix test, because `http://127.0.0.1:4000` is also a prefix of `http://127.0.0.1:40001`. Iterating the map changes the order in which records are added, but the master list keeps its records in key order anyway.

That link is only as good as the ports, and here the present code has a real flaw. For a refusing host, `LocalPort` binds a socket, reads the port number and closes the socket again. From then on the system is free to hand the same port to the next `bind`. If the next call is for a silent host, two sites get the same base URL, their URLs merge in the list, and a supposed refusing host is really a listening one. With a map keyed by the base URL, the later kind would also overwrite the earlier one.

The cure is to keep the refusing socket open, bound but not listening. On Linux, a connection to a TCP port that is bound and has no listener is refused just as one to a closed port is, so the job meets the same behaviour, and no other socket can take the number meanwhile. `LocalPort` therefore returns an open descriptor in both cases, and the caller puts each one in `keep`, whose sockets are closed when the program finishes.

Holding these sockets costs descriptors: with five hosts of each kind, ten sockets stay open instead of five. It only matters for very large `--hosts` values, where the process limit is reached at about half the host count. In that case `DeadSite` gives an empty string and the program returns 1. Today a failure for a silent host ends the same way, but a failure for a refusing host goes unnoticed and yields a site on port 0. Treating both failures alike is the better behaviour for a benchmark.

Leaving out the silent kind affects the arithmetic. The bound is `(hosts + threads - 1) / threads` in integer division, times the time-out, and both ratios divide by it. I compute it from the number of silent hosts, which is `hosts` when that kind is taken and 0 otherwise. With 0 silent hosts the bound is 0, and dividing by it would print an infinity. So `bound_seconds` is still printed, as 0.000, and the two ratio lines are left out, since there is nothing to compare with.

Take the defaults first: 5 hosts, 20 URLs, time-out 2 and 10 threads. The present lines print `hosts: 15`, `silent_hosts: 5`, `urls: 300` and `bound_seconds: 2.000`, because 14 / 10 is 1 in integers. The new lines give the same four values: the map holds 15 distinct sites, 15 times 20 is 300, and the silent count is 5. The `result` lines keep their form too, and lines beginning with `result_unresolved`, `result_refused` and `result_silent` follow them.

Now take `--kinds refused` with the other defaults. The present parser doesn't know the option, so it prints the usage text and exits with 2. The new lines make 5 sites and print `hosts: 5`, `silent_hosts: 0`, `urls: 100` and `bound_seconds: 0.000`, with no ratio lines. `seconds` is then the cost of refusals alone, which is the number the benchmark has been unable to give.

Bad input should follow the existing convention of every option but `--retries`, in which a missing or unusable value becomes one that fails the range check and leads to the usage text. `ParseDeadKinds` returns an empty set for an empty list, an unknown name or a stray comma, and the check after the loop rejects an empty set. So `--kinds silent,` and `--kinds slow` both end in the usage text instead of silently running something else. Naming a kind twice is harmless, because the kinds are held in a set.

Anything that reads this output by key keeps working, since no existing key changes its name or format. The per-kind lines are new keys placed at the end, not extra text inside the `result` lines. The comment at the top of the program and the usage text both have to describe the option, and the comment on `LocalPort` has to say that the socket stays open, because its present wording says the opposite.

A check of this should pin down a few things. In a default run, the per-kind counts should add up to the `result` counts, and each kind should total `hosts` times `urls`. A run with `--kinds unresolved,refused` should print no ratio lines and finish well under one time-out on a machine whose resolver answers promptly. A run with `--kinds silent` should show the same bound as the default run, because the bound depends only on the silent hosts. A misspelt kind should exit with 2 before any folder is made.

@@ -12,9 +12,15 @@
 // round waited for every silent host again.
 //
 //   deadhosts_bench [--hosts N] [--urls M] [--timeout S] [--threads T]
-//                   [--retries R]
-//
-// --hosts N makes N hosts of each kind (default 5), each listed with M URLs
+//                   [--retries R] [--kinds LIST]
+//
+// --kinds LIST takes only the kinds named, comma-separated: unresolved,
+// refused, silent (default all three), so that the cost of one kind can be
+// measured alone. Without silent hosts the bound is 0 and the ratios to it
+// are left out. The reasons the URLs ended with are counted over the whole
+// job ("result") and again for each kind ("result_silent" and so on).
+//
+// --hosts N makes N hosts of each kind taken (default 5), each with M URLs
 // (default 20). Defaults otherwise: time-out 2 s, 10 threads, 5 per server,
 // 2 retries, and no robots.txt asked first, as in the first-run project (a
 // site whose robots.txt cannot be reached would be kept out whole, and its
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +44,16 @@
 
 namespace {
 
+// The kinds of host that cannot be reached, and their names in --kinds and
+// in the output.
+enum TDeadKind { dkUnresolved, dkRefused, dkSilent, kDeadKinds };
+constexpr const char* kDeadKindNames[kDeadKinds] = {"unresolved", "refused", "silent"};
+
 // A socket bound to 127.0.0.1 on a port of the system's choice; listening
-// (and never accepting) when listens, else closed again so the port
-// refuses. Returns the port; fd gets the socket kept open (-1 for none).
+// (and never accepting) when listens, else only bound, so that the port
+// refuses. Returns the port; fd gets the socket (-1 when it failed), to be
+// kept open while the port is in use: once closed, the system could give
+// the same port to another socket.
 int LocalPort(bool listens, int& fd) {
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -54,16 +68,43 @@
     fd = -1;
     return 0;
   }
-  if (!listens) {
-    ::close(fd);
-    fd = -1;
-  }
   return ntohs(a.sin_port);
 }
 
+// The base URL of host number h of a kind; "" when its socket could not be
+// made. The socket behind a port on 127.0.0.1 joins keep.
+std::string DeadSite(TDeadKind kind, int h, std::vector<int>& keep) {
+  if (kind == dkUnresolved) return "http://nosuch-" + std::to_string(h) + ".invalid";
+  int fd = -1;
+  const int port = LocalPort(kind == dkSilent, fd);
+  if (fd < 0) return "";
+  keep.push_back(fd);
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The kinds named in a comma-separated list; none when the list is empty or
+// holds anything that is not a kind's name.
+std::set<TDeadKind> ParseDeadKinds(const std::string& list) {
+  std::set<TDeadKind> kinds;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    int k = 0;
+    while (k < kDeadKinds && name != kDeadKindNames[k]) ++k;
+    if (k == kDeadKinds) return {};
+    kinds.insert(static_cast<TDeadKind>(k));
+    at = end + 1;
+  }
+  return kinds;
+}
+
 int Usage(const char* self) {
-  std::fprintf(
-      stderr, "usage: %s [--hosts N] [--urls M] [--timeout S] [--threads T] [--retries R]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--hosts N] [--urls M] [--timeout S] [--threads T] [--retries R]\n"
+               "       [--kinds LIST]  (LIST: unresolved, refused, silent; comma-separated)\n",
+               self);
   return 2;
 }
 
@@ -73,6 +114,7 @@
   using namespace qv;
   using Clock = std::chrono::steady_clock;
   int hosts = 5, urls = 20, timeout = 2, threads = 10, retries = 2;
+  std::set<TDeadKind> kinds = {dkUnresolved, dkRefused, dkSilent};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
@@ -86,11 +128,14 @@
       threads = value;
     else if (a == "--retries")
       retries = value;
+    else if (a == "--kinds")
+      kinds = ParseDeadKinds(i + 1 < argc ? argv[i + 1] : "");
     else
       return Usage(argv[0]);
     ++i;
   }
-  if (hosts < 1 || urls < 1 || timeout < 1 || threads < 1 || retries < 0) return Usage(argv[0]);
+  if (hosts < 1 || urls < 1 || timeout < 1 || threads < 1 || retries < 0 || kinds.empty())
+    return Usage(argv[0]);
 
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("qv-deadhosts-" + std::to_string(::getpid())))
@@ -101,21 +146,18 @@
   setenv("QUENDRAVILOS_HOME", program.c_str(), 1);
 
   std::vector<int> keep;
-  std::vector<std::string> sites;
-  for (int h = 0; h < hosts; ++h) {
-    int fd = -1;
-    sites.push_back("http://nosuch-" + std::to_string(h) + ".invalid");
-    sites.push_back("http://127.0.0.1:" + std::to_string(LocalPort(false, fd)));
-    const int silent = LocalPort(true, fd);
-    if (fd < 0) return 1;
-    keep.push_back(fd);
-    sites.push_back("http://127.0.0.1:" + std::to_string(silent));
-  }
+  std::map<std::string, TDeadKind> sites;  // by base URL
+  for (int h = 0; h < hosts; ++h)
+    for (const TDeadKind kind : kinds) {
+      const std::string site = DeadSite(kind, h, keep);
+      if (site.empty()) return 1;
+      sites[site] = kind;
+    }
 
   CreateGlobals();
   {
     std::lock_guard<TCriticalSection> g(*URLListLock);
-    for (const std::string& site : sites)
+    for (const auto& [site, kind] : sites)
       for (int u = 0; u < urls; ++u) {
         TVkURLItem r;
         r.URL = site + "/page" + std::to_string(u) + ".html";
@@ -138,6 +180,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::map<std::string, int> byResult;
+  std::map<std::string, int> byKind[kDeadKinds];
   {
     std::lock_guard<TCriticalSection> g(*URLListLock);
     for (int i = 0; i < GlobalURLList->Count(); ++i) {
@@ -145,20 +188,32 @@
       // The address's own text aside: one line per kind of reason.
       std::string why = r->Details.substr(0, r->Details.find_first_of(":("));
       while (!why.empty() && why.back() == ' ') why.pop_back();
-      ++byResult[why.empty() ? "(none)" : why];
+      if (why.empty()) why = "(none)";
+      ++byResult[why];
+      // Every URL is its site and "/pageN.html".
+      const auto site = sites.find(r->URL.substr(0, r->URL.rfind('/')));
+      if (site != sites.end()) ++byKind[site->second][why];
     }
   }
   // A silent host costs one time-out; the threads wait for them side by side.
-  const double bound = static_cast<double>((hosts + threads - 1) / threads) * timeout;
+  // Without silent hosts there is no wait to compare with.
+  const int silent = kinds.count(dkSilent) != 0 ? hosts : 0;
+  const int made = static_cast<int>(sites.size());
+  const double bound = static_cast<double>((silent + threads - 1) / threads) * timeout;
   std::printf("seconds: %.3f\n", seconds);
-  std::printf("hosts: %d\n", 3 * hosts);
-  std::printf("silent_hosts: %d\n", hosts);
-  std::printf("urls: %d\n", 3 * hosts * urls);
+  std::printf("hosts: %d\n", made);
+  std::printf("silent_hosts: %d\n", silent);
+  std::printf("urls: %d\n", made * urls);
   std::printf("bound_seconds: %.3f\n", bound);
-  std::printf("ratio_to_bound: %.3f\n", seconds / bound);
-  std::printf("ratio_to_bound_every_round: %.3f\n", seconds / (bound * (retries + 1)));
+  if (silent > 0) {
+    std::printf("ratio_to_bound: %.3f\n", seconds / bound);
+    std::printf("ratio_to_bound_every_round: %.3f\n", seconds / (bound * (retries + 1)));
+  }
   std::printf("threads_started: %d\n", runner.Stats.ThreadsStarted);
   for (const auto& [text, n] : byResult) std::printf("result %s: %d\n", text.c_str(), n);
+  for (const TDeadKind kind : kinds)
+    for (const auto& [text, n] : byKind[kind])
+      std::printf("result_%s %s: %d\n", kDeadKindNames[kind], text.c_str(), n);
   FreeGlobals();
   for (int fd : keep) ::close(fd);
   std::filesystem::remove_all(scratch);
